The parameter editor test for the buttons acting on the LE that the label names proves nothing about "Write Settings". That write is refused, and the check still passes because the read asked just before is still waiting for the same LE. Make the test show that a write really is accepted for the label's LE after the selection has moved, with no refusal told. Where the tests by port and by table content expect an accepted request, they should also confirm that the right kind waits for that LE, so that a read cannot pass for a write.

The weak spot is the loop in `buttonsActOnTheLabelsLE`. It uses one `ParameterEditorRig`, clicks `ReadConfig`, then clicks `WriteConfig` on the same editor, and after each click compares `lesWaitedFor()` with the LE that the label names. Nothing between the two clicks takes the read back or lets it go out, so the read is still waiting when the write is judged.

The comment in the loop even says that the write is refused, because no table was read. So the second pass does not observe a write at all: it observes the first pass's read again. If `WriteConfig` were tied to `M1.NumLESel` instead of the label, and its request were refused for that reason, the result would be the same. A button that did nothing would pass too.

Take `le` 2 and `selected` 5. Today the read click leaves a request for LE2 and `lesWaitedFor()` gives {2}. The write click is refused and `lesWaitedFor()` still gives {2}, so the check passes with no write anywhere. With a fresh rig for each button, the write pass starts with nothing waiting. {2} can then only come from the write, and a refused write gives an empty list and fails. With `le` 0 the expected list is empty for both buttons, as it is now.

A fresh rig alone is not enough, because the write would still be refused unless the table holds the settings of the LE named. The editor ties the table to the label's LE when the operator loads the defaults, so I click `ParamDefault` after `selectLE` and before moving `M1.NumLESel`. Typing all the rows would probably do as well, but one click is shorter and is a normal operator action. With `le` 0 that click should have no effect, since the action buttons are disabled when no LE is selected. In both passes I then require that no dialog was recorded, which turns the refusal that the comment tolerates into a failure.

I considered keeping one rig and swapping the order of the clicks, so that the write comes first. That would fix the write and move the same flaw to the read, since the read would then be judged with a write already waiting. Comparing `M1.Requete` is another option, but it is one shared value and not tied to an LE. `waitingRequests(le)`, which the frame handler declares, answers per LE and separates `read` from `write`, and that is exactly the question here.

I put that question in a small helper, `requestWaits`, which takes the LE and the request number that the tests already use: 2 for a read and 1 for a write. For a read it requires a waiting read and no waiting write. For a write it requires only the waiting write. I do not insist that no read waits beside it, because the request queue allows a read to wait behind a write and a read-back is one of its known sources. Forbidding that would pin something these tests are not about.

The same helper sharpens two neighbouring tests. In `requestsByPort` the selection moves to another LE and then only `lesWaitedFor()` and the text of `waitNote` are compared, so after the move the kind of request is checked only through the note. In `whatWriteSettingsSends` an accepted table is recognised by LE3 being in the list, which a read would satisfy as well. Both now also ask for the kind. In the second test I ask only when `sent` is true, since the empty list already settles the refused rows.

The helper must not be asked about LE 0, because requests belong to numbered light engines, so the label test calls it only when `le` is not zero. The existing comparisons of the label, the waiting LEs and `M1.NumLESel` all stay, and they now run once per button on its own rig. The program itself needs no change, since its rules already accept a write of the defaults for the LE named. What the test pins down is that this LE comes from the label even when `M1.NumLESel` points elsewhere.

@@ -33,6 +33,14 @@
     QFile f(paramStFile());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The request that waits for LE `le` is the one asked: a read (2) and no write, or a write
+// (1), behind which a read may wait.
+bool requestWaits(int le, int requete)
+{
+    const WaitingRequests waiting = waitingRequests(le);
+    return requete == 1 ? waiting.write : (waiting.read && !waiting.write);
 }
 
 // Texts of every kind a table may hold: a leading zero, one taken from a disk copy unchanged.
@@ -125,6 +133,7 @@
                 // Bound to that LE, even when the selection moves before its next frame.
                 M1.NumLESel = i16(le % 8 + 1);
                 QCOMPARE(lesWaitedFor(), QList<int>{le});
+                QVERIFY(requestWaits(le, requete));
                 rig.editor->Timer1_Timer();
                 QCOMPARE(rig.editor->waitNote->text(),
                          requete == 1 ? QStringLiteral("Write waits for LE%1").arg(le) : QString());
@@ -158,16 +167,21 @@
         QFETCH(bool, hardwareTest);
         QFETCH(int, selected);
         QFETCH(QString, label);
-        ParameterEditorRig rig;
-        rig.portOpen.fill(true);
-        rig.editor->selectLE(le, hardwareTest ? KorvaParameters::Pick::HardwareTest : KorvaParameters::Pick::Selected);
-        M1.NumLESel = i16(selected);
-        rig.editor->Timer1_Timer();
-        QCOMPARE(rig.editor->Label64->text(), label);
-        for (QPushButton *b : {rig.editor->ReadConfig, rig.editor->WriteConfig}) {
-            b->click();
-            QCoreApplication::processEvents(); // the write's refusal (no table read) told here
+        // A rig for each button: a read left waiting would pass for the write's own request.
+        for (int requete : {2, 1}) {
+            ParameterEditorRig rig;
+            rig.portOpen.fill(true);
+            rig.editor->selectLE(le, hardwareTest ? KorvaParameters::Pick::HardwareTest : KorvaParameters::Pick::Selected);
+            rig.editor->ParamDefault->click(); // the table becomes that LE's: a write of it goes
+            M1.NumLESel = i16(selected);
+            rig.editor->Timer1_Timer();
+            QCOMPARE(rig.editor->Label64->text(), label);
+            (requete == 2 ? rig.editor->ReadConfig : rig.editor->WriteConfig)->click();
+            QCoreApplication::processEvents(); // a refusal would be told here
+            QVERIFY(rig.env.dialogs.calls.isEmpty());
             QCOMPARE(lesWaitedFor(), le ? QList<int>{le} : QList<int>{});
+            if (le != 0)
+                QVERIFY(requestWaits(le, requete));
             QCOMPARE(M1.NumLESel, i16(selected));
         }
     }
@@ -319,6 +333,8 @@
         rig.editor->WriteConfig->click();
         QCoreApplication::processEvents();
         QCOMPARE(lesWaitedFor(), sent ? QList<int>{3} : QList<int>{});
+        if (sent)
+            QVERIFY(requestWaits(3, 1));
         QCOMPARE(rig.env.dialogs.calls.size(), sent ? 0 : 1);
         if (!sent)
             QCOMPARE(rig.env.dialogs.calls[0].text,
